When the grey window palette is switched on while the platform's own palette is dark, tooltip text, placeholder text and links keep the light colours meant for dark backgrounds, so they are hard to read on the grey palette's light ones. Give those texts dark colours when the incoming ones are light. Where they are already dark enough, they should stay as the platform supplies them.

AlternativeWindowPalette changes only the roles that have a row in its table, and every other role keeps the colour of the palette it receives. Text and WindowText have rows and become black, but ToolTipText, PlaceholderText, Link and LinkVisited have none. ApplyApplicationStyle passes in the application palette, which probably follows the desktop's colours. On a dark desktop these four roles therefore arrive light, while the table has replaced the backgrounds behind them with light greys and white.

The simplest remedy would be four more unconditional rows, but that would also discard a platform's link colour on light desktops, where it is perfectly readable. I prefer rows that apply conditionally. PaletteRow gets a flag with a false default, so the existing rows keep their meaning without being touched, and the loop skips a flagged row when the incoming colour is dark enough. Doing this inside AlternativeWindowPalette keeps the decision in a function that takes a palette and returns one, which a test can call without depending on the desktop.

For the measure I use qGray with a limit of 128: a colour above the limit counts as light. An incoming white ToolTipText has grey value 255; today it stays white, and with the condition it becomes black, with (128, 128, 128) in the disabled group like the other text rows. A light link of (138, 180, 248) has grey value 176 and stays as it is today; it becomes (0, 0, 255). Plain blue has grey value 39 and magenta 127, so both pass through unchanged before and after. This is only a test for light colours, not a full contrast calculation, so a medium grey at or below 128 is also left alone.

The check reads the Active group only. Disabled text can be pale in a light palette too, so judging each group separately could replace colours on a desktop that has no problem. Once the active colour is judged light, the row sets all groups, exactly as the other rows do. qGray ignores alpha, which suits PlaceholderText: half-transparent black counts as dark and stays, while half-transparent white counts as light. Its replacement is black with alpha 128, so that a hint still looks different from entered text.

The comment above the function says that roles without a row keep their colours. That remains true, but it has to mention the conditional rows as well. A test should pass in a palette whose four roles are white and expect the dark replacements, including the separate disabled ToolTipText. It should also pass in dark colours and expect them back unchanged, with one colour at grey value 128 and one just above it to fix the limit. tst_start_up.cpp already calls the function with QPalette(Qt::red); Qt most likely gives that palette black tooltip text and blue and magenta links, so I expect its result to stay the same.

@@ -28,7 +28,14 @@
     QColor all;
     // Only where the disabled group differs.
     QColor disabled;
+    // The row applies only if the palette's own colour for the role is light; a dark one is
+    // readable on the grey table's backgrounds and stays.
+    bool onlyIfLight = false;
 };
+
+// The highest qGray value that does not count as light. The backgrounds of the grey table start at
+// 160, so text above this limit is hard to read on them.
+constexpr int MaxDarkTextGray = 128;
 
 } // namespace
 
@@ -61,7 +68,8 @@
 }
 
 // Works on its own copy of the palette, so the caller's stays as it was, and roles without a row
-// keep the colours they came with.
+// keep the colours they came with. So do the roles of the onlyIfLight rows, unless they come with
+// the light text of a dark platform palette.
 QPalette AlternativeWindowPalette(QPalette palette) {
     // clang-format off
     const PaletteRow rows[] = {
@@ -81,9 +89,19 @@
         {QPalette::Shadow,          QColor(0, 0, 0),       QColor()},
         {QPalette::Text,            QColor(0, 0, 0),       QColor(128, 128, 128)},
         {QPalette::WindowText,      QColor(0, 0, 0),       QColor(128, 128, 128)},
+        // Replaced only where the given palette has a light colour.
+        {QPalette::ToolTipText,     QColor(0, 0, 0),       QColor(128, 128, 128), true},
+        {QPalette::PlaceholderText, QColor(0, 0, 0, 128),  QColor(),              true},
+        {QPalette::Link,            QColor(0, 0, 255),     QColor(),              true},
+        {QPalette::LinkVisited,     QColor(128, 0, 128),   QColor(),              true},
     };
     // clang-format on
     for (const PaletteRow& row : rows) {
+        // The Active group decides for all groups: disabled text can be pale in a light palette
+        // too, so it does not tell whether the palette is a dark one.
+        if (row.onlyIfLight && qGray(palette.color(QPalette::Active, row.role).rgb()) <= MaxDarkTextGray) {
+            continue;
+        }
         // QPalette::All covers the disabled group too, so this has to come before the disabled
         // colour or it would overwrite it. Button ends as 160 with 224 when disabled; Window has
         // no colour of its own there and stays 224 in every group.
